When the disk fills up under a chunk, the spool's reason ends in the system's "No space left on device". The operator cannot tell whether the file system is too small for the chunk, is merely occupied by other files, or has run out of inodes when the temporary file is created. On that error the reason should also say which it is, with sizes in MiB where the file system reports them. This applies to the temporary file and to a regular output file written straight into. Reasons for other errors keep their text, and errno must survive for callers.

When the spool fails, `failWith` and `failOutput` build the one sentence the operator gets. `failWith` names the directory, says that it comes from TMPDIR, gives the number of MiB the chunk had reached, and ends with `systemError`. `failOutput` only says that the chunk's rows cannot be written and adds the system's text. For most errors that is enough, because a permission problem or a missing directory explains itself.

ENOSPC does not explain itself. The same text covers a file system that could never hold the chunk, one that could hold it if something else were cleaned up, and one that has free blocks but no inode for a new file. The operator has to do something different in each case: point TMPDIR elsewhere, free some space, or remove many small files. By the time anyone runs `df`, the process has probably ended and its temporary file has gone with it, so the numbers seen then no longer match the moment of failure. The spool is still holding the file when it fails, so it is the right place to ask.

A concrete case shows the gap. Suppose TMPDIR is a 512 MiB file system, `filed` stands at 508 MiB, and a single piece of 64 MiB goes directly to the file. Today the reason ends "after 508 MiB of the chunk: No space left on device". The 64 MiB piece appears nowhere, because `failWith` counts only `filed` and `buffered`, and the operator could conclude that a little tidying up would do. With the new lines the sentence continues " (the file needs at least 572 MiB, its file system has 512 MiB in all)", which says that no amount of tidying up helps.

The second case is a large shared disk. With a 20480 MiB file system full of other data, `filed` at 300 MiB and 4 MiB in the buffer, the text today is "after 304 MiB of the chunk: No space left on device". The new text adds " (0 MiB of 20480 MiB free in its file system)". The free figure will usually be close to zero after a failed write, so the total is what informs here: 304 MiB against 20480 MiB means that something else has filled the disk.

To choose between the two wordings I need the size the file would have had to reach, and the failure functions cannot work that out alone. In `flushToFile` the refused bytes are `spool.buffered`, while in `spoolWrite` the long piece is never in the buffer at all. So I give both functions an `unwritten` argument, and each caller passes the size of the write that failed. The alternative is to compute `filed + buffered` inside, as the MiB count already does, but that would miss the long piece, which is the case where the comparison matters most. I leave the "after N MiB" count as it is, because it says how far the chunk had come and its text should not shift.

For the output written straight into, the chunk is only the end of the file. The needed size is therefore `chunkStart + filed + unwritten`, since the whole file has to fit in its file system. `filed` grows only after a write has succeeded completely, so a write that got partly through is counted once, through `unwritten`.

Creating the temporary file is a separate case, because no descriptor exists yet to ask about. There I query the directory with `statvfs`, and I look at the inodes first, since a new file needs one and they can run out while blocks are free. Some file systems have no fixed number of inodes and report zero in `f_files`, so `f_favail == 0` counts only when `f_files` is not zero. For a failed write to an existing file I do not mention inodes, because the file already has its own and the blocks are what ran out.

A file system may also give no size, for example a tmpfs mounted without a limit, which reports zero blocks. Saying "0 MiB of 0 MiB free" would be worse than silence, so `describeRoom` returns an empty string there and the reason reads as it does today. The same happens when `statvfs` or `fstatvfs` itself fails: an explanation that cannot be had must not replace the real error.

Rounding needs a little care. The messages use whole MiB, and integer division rounds down. If the need were 512.3 MiB against 512 MiB, rounding both down would print the same number twice and look like nonsense. I round the need up in that wording and the total down. Because that branch is taken only when `needed > total`, the first number then always comes out larger than the second.

The output side has one trap. The contract of `SpoolOutFault::kOutput` is that errno tells the caller why the output failed, and `spoolOutTo` reaches `failOutput` through `flushToFile`. Calling `fstat` and `fstatvfs` on the way could overwrite errno if one of them failed. `roomForOutput` therefore saves errno before its queries and restores it afterwards. The temporary file's side does not need this, since a `kSpool` fault is explained by `spoolReason`.

I restrict the output's addition to regular files with `S_ISREG`. A device can return ENOSPC as well, `/dev/full` being the usual one, and the file system holding the device node says nothing about why that write failed. For such a descriptor the reason stays "cannot write the chunk's rows: " followed by the system's text.

Checking for free space before writing looks tempting but is the wrong approach. Other processes use the same disk, so the answer can be stale by the time the write happens, and it would cost a system call on every flush of a healthy export. Asking only after ENOSPC costs nothing on the normal path. EDQUOT I leave alone, since the system's text for it already names the quota, and the file system's totals would point the operator at the wrong figure.

The call in `spoolOutTo` that reports a failed read-back passes 0, because nothing was being written there. Its error comes from `pread` or is the EIO used for a short file, so it gains no addition in practice. The existing text is otherwise preserved: `inMiB` prints the same number and unit as the expression it replaces in `failWith`, and any errnum other than ENOSPC yields an empty string from both helpers.

A test should pin down that a directory that does not exist gives exactly today's reason, and that `/dev/full` as the output gives today's text with errno still ENOSPC. The new wording needs a small file system, for example a tmpfs of a few MiB where the test environment permits mounting one. There a chunk larger than the mount should produce the "in all" form, and a small chunk on a mount already filled by another file should produce the "free in its file system" form. A tmpfs limited with `nr_inodes` would cover the failure to create the file.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,21 +19,80 @@
 
 namespace {
 
-bool failWith(Spool& spool, std::string_view what, int errnum) {
+constexpr uint64_t kMiB = uint64_t{1024} * 1024;
+
+// `bytes` in whole MiB, rounded down.
+std::string inMiB(uint64_t bytes) { return std::to_string(bytes / kMiB) + " MiB"; }
+
+// What a file system that ran out of space had to offer a file of `needed`
+// bytes, to follow the system's text: one too small for the file calls for
+// another place, one that is merely full for some tidying up. Empty when
+// the file system does not tell its size.
+std::string describeRoom(const struct statvfs& room, uint64_t needed) {
+  const uint64_t unit = room.f_frsize != 0 ? room.f_frsize : room.f_bsize;
+  const uint64_t total = room.f_blocks * unit;
+  if (total == 0) return "";
+  if (needed > total) {
+    // The need is rounded up, so that the two sizes never read the same.
+    return " (the file needs at least " + inMiB(needed + kMiB - 1) + ", its file system has " +
+           inMiB(total) + " in all)";
+  }
+  return " (" + inMiB(room.f_bavail * unit) + " of " + inMiB(total) + " free in its file system)";
+}
+
+// The room for the temporary file when `unwritten` more bytes met ENOSPC;
+// empty for any other error.
+std::string roomForFile(const Spool& spool, int errnum, uint64_t unwritten) {
+  if (errnum != ENOSPC) return "";
+  const uint64_t needed = spool.filed + unwritten;
+  struct statvfs room {};
+  if (spool.fd >= 0) {
+    if (fstatvfs(spool.fd, &room) != 0) return "";
+    return describeRoom(room, needed);
+  }
+  if (statvfs(spool.directory.c_str(), &room) != 0) return "";
+  // A new file takes an inode, and those can run out before the space
+  // does. A file system without a fixed number of them reports 0 files.
+  if (room.f_files != 0 && room.f_favail == 0) return " (no inodes left in its file system)";
+  return describeRoom(room, needed);
+}
+
+// The same for the output written straight into, when it is a regular file:
+// what was there before the chunk counts too. Leaves errno as it was, for
+// the caller that reports the output's failure by it.
+std::string roomForOutput(const Spool& spool, int errnum, uint64_t unwritten) {
+  if (errnum != ENOSPC) return "";
+  const int before = errno;
+  std::string note;
+  struct stat status {};
+  struct statvfs room {};
+  if (fstat(spool.straightTo, &status) == 0 && S_ISREG(status.st_mode) &&
+      fstatvfs(spool.straightTo, &room) == 0) {
+    note = describeRoom(room, spool.chunkStart + spool.filed + unwritten);
+  }
+  errno = before;
+  return note;
+}
+
+// A failure of the temporary file; `unwritten` is the size of the write
+// that failed, 0 when it was none.
+bool failWith(Spool& spool, std::string_view what, int errnum, uint64_t unwritten) {
   if (spool.reason.empty()) {
     // What it takes to hold the chunk: the directory, the space it had
-    // needed so far, and what to change.
+    // needed so far, what to change, and the room there was if it ran out.
     spool.reason = std::string(what) + " in " + quoted(spool.directory, PATH_MAX) + " (TMPDIR) after " +
-                   std::to_string((spool.filed + spool.buffered) / (uint64_t{1024} * 1024)) +
-                   " MiB of the chunk: " + systemError(errnum != 0 ? errnum : EIO);
+                   inMiB(spool.filed + spool.buffered) + " of the chunk: " +
+                   systemError(errnum != 0 ? errnum : EIO) + roomForFile(spool, errnum, unwritten);
   }
   return false;
 }
 
-// A failure of the output written straight into.
-bool failOutput(Spool& spool, int errnum) {
+// A failure of the output written straight into, by a write of `unwritten`
+// bytes.
+bool failOutput(Spool& spool, int errnum, uint64_t unwritten) {
   if (spool.reason.empty()) {
-    spool.reason = "cannot write the chunk's rows: " + systemError(errnum != 0 ? errnum : EIO);
+    spool.reason = "cannot write the chunk's rows: " + systemError(errnum != 0 ? errnum : EIO) +
+                   roomForOutput(spool, errnum, unwritten);
     spool.outputFailed = true;
   }
   return false;
@@ -71,7 +131,7 @@
     uint64_t written = 0;
     if (writeToDescriptor(spool.straightTo, std::string_view(spool.buffer.get(), spool.buffered),
                           written) != 0) {
-      return failOutput(spool, errno);
+      return failOutput(spool, errno, spool.buffered);
     }
     spool.filed += spool.buffered;
     spool.buffered = 0;
@@ -79,10 +139,13 @@
   }
   if (spool.fd < 0) {
     spool.fd = openTempFile(spool.directory);
-    if (spool.fd < 0) return failWith(spool, "cannot create a temporary file", errno);
+    if (spool.fd < 0) {
+      return failWith(spool, "cannot create a temporary file", errno, spool.buffered);
+    }
   }
   if (!writeAll(spool.fd, spool.buffer.get(), spool.buffered, spool.filed)) {
-    return failWith(spool, "cannot write the chunk's rows to a temporary file", errno);
+    return failWith(spool, "cannot write the chunk's rows to a temporary file", errno,
+                    spool.buffered);
   }
   spool.filed += spool.buffered;
   spool.buffered = 0;
@@ -128,10 +191,11 @@
       if (spool.straightTo >= 0) {
         uint64_t written = 0;
         if (writeToDescriptor(spool.straightTo, bytes, written) != 0) {
-          return failOutput(spool, errno);
+          return failOutput(spool, errno, bytes.size());
         }
       } else if (!writeAll(spool.fd, bytes.data(), bytes.size(), spool.filed)) {
-        return failWith(spool, "cannot write the chunk's rows to a temporary file", errno);
+        return failWith(spool, "cannot write the chunk's rows to a temporary file", errno,
+                        bytes.size());
       }
       spool.filed += bytes.size();
       return true;
@@ -189,7 +253,7 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       (void)failWith(spool, "cannot read the chunk's rows back from a temporary file",
-                     got == 0 ? EIO : errno);
+                     got == 0 ? EIO : errno, 0);
       written.fault = SpoolOutFault::kSpool;
       return written;
     }
